When the imposed motion inverts the element, the failure message gives only the end time of the step and the negative Jacobian there. With coarse steps, that says little about how far the motion stays usable. The message should also give the time within the step at which the Jacobian reaches zero.

The inversion check looks at the element only after its nodes have moved through the whole step. When `smallest_corner_jacobian` is not positive, the message names the step, `step.time` and the Jacobian at the worst node. All of these describe the end of the step, so someone choosing where to end the loading knows only that the inversion lies somewhere in the last `dt`.

Both ends of the step's motion should already be at hand: `nodes_` is what the check measures, and `handed_` probably holds the positions of the call just made. I still have to check that they differ only by the nodal velocities times `dt`, because the interpolation relies on a straight path. Along that path I bisect on the fraction of the step, using the same `smallest_corner_jacobian` as the check, so the two cannot disagree about what counts as inverted. Each corner's Jacobian is a cubic in the fraction, but solving eight cubics and choosing among their roots is more code for no practical gain. Forty halvings narrow the fraction to about 1e-12, well beyond the six digits that `number_text` prints, and the cost arises only on a run that is already failing.

Take a unit cube with corners at 0 and 1, moved by v_x = -2x in one step from time 0 to 1. Its x extent goes from 1 to -1. Today the message ends with "the Jacobian at node 1 is -1" at time 1. With the new text it goes on with "; the smallest one reaches zero at time 0.5". If the Jacobian is exactly zero at the end of the step, the bisection approaches fraction 1 and the reported time is the step's end.

If no sampled position has a positive Jacobian, the fraction stays 0 and the step's start is reported, which is the sensible answer for an element that is already inverted there. If the path crosses zero more than once, the bisection finds one of the crossings, not necessarily the first. The existing wording stays as the beginning of the message and the exit code is still `exit_inverted`, so only a comparison against the full text would notice. A test should pin the cube case, including the 0.5, and a second case whose step does not start at time 0, to catch a wrong offset.

@@ -78,6 +78,22 @@
 namespace {
 
 const char* const stress_columns[6] = {"sig_xx", "sig_yy", "sig_zz", "sig_xy", "sig_yz", "sig_zx"};
+
+// The fraction of a step at which the smallest corner Jacobian reaches zero, its nodes
+// moving straight from `from` to `to`, where the element is inverted: by bisection; 0 if
+// no position tried has a positive one.
+double inversion_fraction(const Nodes& from, const Nodes& to) {
+    double valid = 0, inverted = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = 0.5 * (valid + inverted);
+        Nodes x = from;
+        for (std::size_t n = 0; n < 8; ++n)
+            for (std::size_t a = 0; a < 3; ++a) x[n][a] += middle * (to[n][a] - from[n][a]);
+        int node = 0;
+        (smallest_corner_jacobian(x, node) > 0 ? valid : inverted) = middle;
+    }
+    return valid;
+}
 
 class ElementScheme : public Scheme {
 public:
@@ -184,10 +200,11 @@
         int node = 0;
         const double j = smallest_corner_jacobian(nodes_, node);
         if (!(j > 0)) {
+            const double crossing = step.time - (1 - inversion_fraction(handed_, nodes_)) * dt;
             failure.exit_code = exit_inverted;
             failure.message = "the motion inverts the element at step " + std::to_string(number) + ", time " +
                               number_text(step.time) + ": the Jacobian at node " + std::to_string(node + 1) + " is " +
-                              number_text(j);
+                              number_text(j) + "; the smallest one reaches zero at time " + number_text(crossing);
             return failure;
         }
         mark_.end(number, step.time);
